sp_rgb_gradation goes wrong on a picture that is cut into several cells. It recolours just the first cell, so an animated sprite flashes the raw key colour as soon as another cell is shown. If the picture has no mask half, the command also writes the mask value into the second cell and spoils it. Each cell should get the gradation over its own rows of key-coloured pixels, and the mask value should be written only in pictures that carry a mask. The result for single-cell pictures must stay as it is.

Gradate works on one horizontal stretch of the surface, from column 0 up to the sprite's VisibleWidth(). KeyRows scans the same stretch to find the first and last rows that contain the key colour. VisibleWidth() is the width of a single cell, or half of it in TransMode::Alpha, so on a picture with cellCount above 1 both functions see the first cell and nothing to the right of it. The comment on KeyRows even says "the first cell", so the limit is built into the scan.

The consequence shows up with any animated or multi-state sprite. The first cell carries the gradation, while the other cells still hold the flat key colour that the script meant to replace. When the sprite moves to another cell, the key colour appears on the screen. The command has no argument for choosing a cell, so a script cannot ask for the rest.

There is a second fault in the mask write. The comment there says that the mask pixel lies one visible width to the right, "only where the picture has one", but the condition tests something else: x + visible < p.width. That only asks whether there is some column at that position. In an Alpha picture the column is indeed the mask half. In a Copy, Leftup, Rightup or ColorKey picture with two cells, VisibleWidth() is the full cell width, so the same column belongs to the second cell, and the memset paints grey over its colours.

Take a Copy picture 40 pixels wide with two cells, so that each cell is 20 wide, with a key-coloured pixel at column 3 and a mask argument of 255. Today the pixel at column 3 gets its gradation colour, and column 23 of the same row, which is column 3 of the second cell, becomes white. With the change, column 3 gets the same colour as today. Column 23 is left alone unless it holds the key colour itself, and in that case it receives the second cell's gradation.

Now take an Alpha picture, also 40 wide with two cells. CellWidth() is 20 and VisibleWidth() is 10, so the colour halves are columns 0 to 9 and 20 to 29, and the mask halves are 10 to 19 and 30 to 39. Today a key pixel at column 3 is recoloured and its mask at column 13 is set, which is right, but a key pixel at column 23 is never looked at. Afterwards column 23 is recoloured too, and its mask at column 33 is set.

Both faults come from the same missing notion: which columns are one cell's colours, and whether a mask goes with them. I therefore describe that once in a small struct, ColourPart, with left, right and toMask, and let PartOfCell derive it from the sprite. toMask is the visible width for TransMode::Alpha and 0 for the other modes, so the decision rests on how the picture is actually interpreted and no longer on whether the surface happens to be wide enough. Adding a transMode test to the existing condition would stop the damage to the second cell, but it would still leave that cell in the key colour.

Each cell gets its own row range. I could find one range across the whole strip and use it for all the cells, but then a key pixel high up in the second cell would shift the gradation in the first cell, and the first cell's result would differ from today's. It would also look wrong when the cells show text or shapes at different heights, because none of them would be sure to run from the top colour to the bottom colour. With separate ranges the first cell's colours come out exactly as they do now.

Recolouring only the cell in s.cell is another option I reject. The sprite may advance by itself, and the script would have to repeat the command at the right moment for each cell. Since the command changes the stored picture, it makes sense for it to treat the whole picture.

The interpolation itself stays untouched. If a cell has its key colour from row 4 to row 14, with top colour 255,0,0 and bottom colour 0,0,255, then span is 10 and row 9 gives red 127 and blue 127, as it does today. The branch for span == 0 still gives the top colour when a cell has the key colour on a single row. A cell without any key pixel makes KeyRows return false, and GradateCell returns for that cell alone, so the remaining cells are still handled.

The bounds hold by construction. CellWidth() is surface.width divided by cellCount and rounded down, so the last cell ends at or before the surface's width, and the std::min against p.width is no longer needed. In Alpha mode the visible width is at most half a cell, so a mask write stays inside its own cell and cannot reach another cell's colours, which means that the order of the cells does not matter. When cellCount exceeds the width, the visible width is 0. Gradate then returns at once, so it does not loop over many empty cells, and the picture stays unchanged just as it does now.

For a single-cell picture nothing changes. In Alpha mode the columns and the mask offset are the ones used today. In the other modes the visible width equals the surface width, so the old condition was never true and no mask was written. The text window's picture goes through the same Gradate call, so it follows the same rules. The argument order and the dirty marking in CmdSpRgbGradation stay as they are, and I add a comment there on the arguments, because the last one now has an effect in Alpha pictures alone.

A test should build a two-cell Copy picture with key pixels at different heights in the two cells, and check that each cell runs from the top colour to the bottom colour over its own rows and that no mask grey appears anywhere. A second test should use a two-cell Alpha picture and check the colour and mask pixels of both cells. A third should pin a single-cell picture in each of these two modes, and a strip whose first cell has no key pixel is worth adding, since today the whole command does nothing there.

@@ -26,14 +26,30 @@
   return ReadNumber(st);
 }
 
-// The first and last rows (from the top) of the first cell holding a pixel of the key colour.
-bool KeyRows(const Sprite& s, const uint8_t key[3], int& first, int& last) {
-  const Surface& p = s.surface;
-  const int w = std::min(s.VisibleWidth(), p.width);
+// Where one cell keeps its colours, in columns of the whole picture: left up to, not including,
+// right. In an Alpha picture the mask pixel of column x is column x + toMask; pictures of the
+// other modes have no mask, and toMask is 0.
+struct ColourPart {
+  int left = 0, right = 0;
+  int toMask = 0;
+};
+
+ColourPart PartOfCell(const Sprite& s, int cell) {
+  const int visible = s.VisibleWidth();
+  ColourPart part;
+  part.left = cell * s.CellWidth();
+  part.right = part.left + visible;
+  if (s.transMode == TransMode::Alpha) part.toMask = visible;
+  return part;
+}
+
+// The first and last rows (from the top) where the cell holds a pixel of the key colour; false
+// when it holds none.
+bool KeyRows(const Surface& p, const ColourPart& part, const uint8_t key[3], int& first, int& last) {
   first = -1, last = -1;
   for (int y = 0; y < p.height; ++y) {
     const uint8_t* row = p.Row(y);
-    for (int x = 0; x < w; ++x) {
+    for (int x = part.left; x < part.right; ++x) {
       if (std::memcmp(row + x * 3, key, 3) == 0) {
         if (first < 0) first = y;
         last = y;
@@ -44,13 +60,13 @@
   return first >= 0;
 }
 
-void Gradate(Sprite& s, const int top[3], const int bottom[3], const uint8_t key[3], int mask) {
+// Recolours the key-coloured pixels of one cell. The gradation runs from the cell's own first
+// row with the key colour to its own last one.
+void GradateCell(Surface& p, const ColourPart& part, const int top[3], const int bottom[3],
+                 const uint8_t key[3], uint8_t mask) {
   int first = 0, last = 0;
-  if (!KeyRows(s, key, first, last)) return;
-  Surface& p = s.surface;
-  const int w = std::min(s.VisibleWidth(), p.width), visible = s.VisibleWidth();
+  if (!KeyRows(p, part, key, first, last)) return;
   const int span = last - first;
-  const uint8_t m = static_cast<uint8_t>(std::clamp(mask, 0, 255));
   for (int y = first; y <= last; ++y) {
     const int k = y - first;
     uint8_t colour[3];  // blue, green, red
@@ -59,17 +75,28 @@
       colour[2 - c] = static_cast<uint8_t>(std::clamp(v, 0, 255));
     }
     uint8_t* row = p.Row(y);
-    for (int x = 0; x < w; ++x) {
+    for (int x = part.left; x < part.right; ++x) {
       if (std::memcmp(row + x * 3, key, 3) != 0) continue;
       std::memcpy(row + x * 3, colour, 3);
-      // The mask pixel lies one visible width to the right: only where the picture has one.
-      if (x + visible < p.width) std::memset(row + (x + visible) * 3, m, 3);
+      // Without a mask half, the pixels to the right are the next cell's colours.
+      if (part.toMask > 0) std::memset(row + (x + part.toMask) * 3, mask, 3);
     }
+  }
+}
+
+// Recolours every cell by itself, so that no cell of an animated strip keeps the key colour.
+void Gradate(Sprite& s, const int top[3], const int bottom[3], const uint8_t key[3], int mask) {
+  if (s.VisibleWidth() <= 0) return;  // more cells than columns
+  const uint8_t m = static_cast<uint8_t>(std::clamp(mask, 0, 255));
+  for (int cell = 0; cell < s.cellCount; ++cell) {
+    GradateCell(s.surface, PartOfCell(s, cell), top, bottom, key, m);
   }
 }
 
 }  // namespace
 
+// Arguments: the sprite slot (-1: the text window's picture); the top, bottom and key colours,
+// each as red, green, blue; the value the recoloured pixels' mask takes (Alpha pictures only).
 void CmdSpRgbGradation(EngineState& st, const CommandDef&) {
   const int n = ReadNumber(st);
   int top[3], bottom[3], keyRgb[3];
